In an I2C stream, back-to-back calls to DelayMs each spend their own sub-command bytes, even when the waits would fit into one sub-command. Consecutive waits should take no more room than a single wait of the same total length, because packet space is scarce. The total waiting time and any written data must stay unchanged.

DelayMs cuts a wait into steps of at most I2cMaxDelayMs and appends one byte per step, without checking what the stream already ends with. Calling DelayMs(5) twice therefore gives 0x55 0x55, although 0x5A asks for the same 10 ms. Every sub-command takes one of the bytes that SegmentRoom allows after the command byte, so many short waits can open a further segment, and thus a further USB packet, for no gain.

I want DelayMs to raise a delay that already ends the current segment before it appends anything. The last byte alone cannot tell me whether that is safe, because a written data byte may have the same value as a delay sub-command. After Write has stored the single byte 0x55, the segment ends in 0x81 0x55, and raising that 0x55 would corrupt the data. Remembering the last sub-command in a member would mean changing the class declaration. Walking the segment from its first sub-command needs no new state, and a segment is at most one packet long, so the walk is short. Only write sub-commands carry data. A run length of 0 still carries one byte, which is the form that asks for a status.

With that in place, two calls of DelayMs(5) give 0x5A, and two calls of DelayMs(10) give 0x5F 0x55 instead of 0x5A 0x5A. A delay already at 15 ms has nothing left to raise, so the loop appends the rest as it does now. An empty stream has no segment to inspect and goes straight to the loop. If the current segment is full but ends in a short delay, that delay can still grow in place. The EEPROM page round calls DelayMs right after Stop, so its bytes stay the same.

Tests should pin down both pairs of calls, a Start between two waits that keeps them separate, and data bytes that look like delays after both Write and WriteChecked. Some existing test may expect separate bytes for adjacent waits, which still has to be checked.

@@ -10,6 +10,18 @@
 
 // The command byte leads each segment and the end marker closes it.
 constexpr std::size_t SegmentRoom = PacketSize - 1;
+
+// Position of the last sub-command in a segment, or 0 (the command byte) when it has none. Written
+// data can look like any sub-command, so the segment is walked from its front.
+std::size_t LastSubCommand(const std::vector<uint8_t>& bytes) {
+    std::size_t last = 0;
+    for (std::size_t next = 1; next < bytes.size();) {
+        last = next;
+        const bool write = (bytes[last] & ~I2cMaxWriteRun) == I2cWrite;
+        next += write ? 1 + std::max<std::size_t>(bytes[last] & I2cMaxWriteRun, 1) : 1;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -73,6 +85,16 @@
 }
 
 void TI2cStream::DelayMs(uint32_t ms) {
+    // A delay that ends the stream so far is topped up before further ones are added.
+    if (!segments_.empty()) {
+        std::vector<uint8_t>& bytes = segments_.back().bytes;
+        uint8_t& last = bytes[LastSubCommand(bytes)];
+        if ((last & ~I2cMaxDelayMs) == I2cDelayMs) {
+            const uint32_t step = std::min<uint32_t>(ms, I2cMaxDelayMs - (last & I2cMaxDelayMs));
+            last = static_cast<uint8_t>(last + step);
+            ms -= step;
+        }
+    }
     while (ms > 0) {
         const uint32_t step = std::min<uint32_t>(ms, I2cMaxDelayMs);
         Room(1, 0).bytes.push_back(static_cast<uint8_t>(I2cDelayMs | step));
